In the synthesis screen, code that reads a character's skills has to name the database columns itself, and `synthesize` then turns the rows it gets into two different containers by hand. One of those loops copies each row only to get around constness. The SQL that merges skills into the base is also written out in the middle of the purchase steps. Please make `synthesize` read as a short sequence of steps, with the skill reading and the merge each handled in one place. Prices, statements, their order and their checks must stay the same.

`skillsOf` takes a column list as text and returns raw `WXSqlite::Row` maps, so each caller has to know which columns it will read later. `choose` passes "skill_id" because it needs the number of rows, while `synthesize` passes "skill_id, count" for both the material and the base. A caller that leaves out a column it then reads gets no error, because `operator[]` on the map quietly yields 0. The comment above the function warns about this, but the signature does nothing to prevent it.

The raw rows also cause the conversion work in `synthesize`. The base's rows become the map `held` in one loop, and the material's rows become the vector of pairs `given` in another. The second loop copies every row because `donor` is const and `operator[]` cannot be used on a const map, and it carries a comment to explain that. After this, `donor` and `given` hold the same facts in two shapes, and the price is taken from one while the merge uses the other.

The third awkward point is the merge loop. It decides between an insert, an update and no statement at all, and it sits between the diamond charge and the deletion of the material. Those neighbours are single statements, so the one part with real branching hides the overall order: charge, merge, delete. That order is what a reader of a transaction wants to check first.

I make `skillsOf` return skill id and count pairs, under the alias `SkillCounts`, and let it own the column names. `GrowthRules::mergedSkills` already takes its donor as a vector of int pairs, so the result for the material goes straight in with no second container. The size of the vector is still the number of rows read, which is what `priceFor` needs in both callers.

The merge moves into a file-local function, `addMergeStatements`, which appends to the statement vector it is given. It reads the base's skills itself, because only the merge needs them. I considered returning a separate vector, but then `synthesize` would have to splice it in between the charge and the deletes, which is more code for no gain. A private member would need a declaration in the header, and the function needs nothing from the layer except the base id, so a free function in the unnamed namespace suits it better.

Building `held` needs some care. A map constructed directly from the range of pairs would look shorter, but it keeps the first entry for a repeated key, whereas the present loop assigns and so keeps the last. If a base had two rows for skill 5 with counts 2 and 7, the present code holds 7, and the range constructor would hold 2. I don't know whether the table allows such rows, so I keep the assigning loop, and the result is 7 as before.

Take a base that holds skill 5 with count 2, and a material with the rows (5, 4) and (8, 1). Today `held` is {5: 2} and `given` is the two pairs. According to the contract of `mergedSkills`, a skill the base already holds counts one more whatever the donor holds, so the merged map is {5: 3, 8: 1}. The loop therefore emits an update that adds 1 to skill 5, checked with `ChangesRow`, and an insert of skill 8 with count 1, checked with `Runs`. With the new code `donor` is already those two pairs, `held` is again {5: 2}, and the same two statements come out in the same order.

Empty cases also behave as they do now. A base without skills leaves `held` empty, so every merged skill becomes an insert. A material without skills gives an empty `donor`, so the price is worked out for 0 skills and the merge appends nothing for a base whose counts don't change. Selecting `count` as well when a material is tapped does not change how many rows come back, and `synthesize` already reads that column from the same table, so `choose` shows the same price.

The base's skills are now read after the charge statement has been put together instead of before it. This has no effect, because building a `Statement` only creates text, and nothing runs until `runInTransaction` gets the whole vector. The ownership check still comes before that read, so a missing character still ends the synthesis first. The string `base` leaves `synthesize` because only the merge uses it, while `material` stays for the two deletes.

A test should pin the stored outcome instead of the helpers. With the base and material above, it should check that skill 5 ends at 3 and skill 8 at 1 on the base, that the material and its skill rows are gone, and that the diamonds drop by the price for two skills. A second case with a base that has no skills would cover the path where every merged skill is inserted. Callers outside, such as the benchmark that runs `setSynthesisListView`, are not affected, since no member function changes its signature.

@@ -43,11 +43,16 @@
 const char* kLeft = "frameSynthesisLayerLeft";
 const char* kRight = "frameSynthesisLayerRight";
 
-// A caller that reads a column from the rows has to name it in columns.
-std::vector<WXSqlite::Row> skillsOf(int userCharaId, const std::string& columns)
-{
-    return WXSqlite::getInstance()->selectData(columns, "character_skill",
-                                               "user_character_id = " + std::to_string(userCharaId));
+// Skill id and count, one pair for each skill row of a character.
+using SkillCounts = std::vector<std::pair<int, int>>;
+
+SkillCounts skillsOf(int userCharaId)
+{
+    SkillCounts skills;
+    for (auto& row : WXSqlite::getInstance()->selectData("skill_id, count", "character_skill",
+                                                         "user_character_id = " + std::to_string(userCharaId)))
+        skills.emplace_back(row["skill_id"], row["count"]);
+    return skills;
 }
 
 // The price depends on how many skill rows the material has, not on their counts: one skill with a
@@ -60,6 +65,30 @@
 bool owned(int userCharaId)
 {
     return !WXSqlite::getInstance()->selectData("id", "user_character", "id = " + std::to_string(userCharaId)).empty();
+}
+
+// A skill new to the base is inserted with its full count, a changed one gets only the
+// difference, and an unchanged one needs no statement. If the base holds skill 5 twice and the
+// merge gives skill 5 three times and skill 8 once, skill 5 is raised by 1 and skill 8
+// inserted with 1.
+void addMergeStatements(std::vector<Statement>& statements, int baseId, const SkillCounts& donor)
+{
+    const std::string base = std::to_string(baseId);
+    // A base without skills leaves this empty, so every merged skill becomes an insert below.
+    std::map<int, int> held;
+    for (const auto& [skill, count] : skillsOf(baseId))
+        held[skill] = count;
+    for (const auto& [skill, count] : GrowthRules::mergedSkills(held, donor)) {
+        const auto before = held.find(skill);
+        if (before == held.end())
+            statements.push_back({ "INSERT INTO character_skill (user_character_id, skill_id, count) VALUES (" + base
+                    + ", " + std::to_string(skill) + ", " + std::to_string(count) + ")",
+                Check::Runs });
+        else if (count != before->second)
+            statements.push_back({ "UPDATE character_skill SET count = count + " + std::to_string(count - before->second)
+                    + " WHERE user_character_id = " + base + " AND skill_id = " + std::to_string(skill),
+                Check::ChangesRow });
+    }
 }
 
 } // namespace
@@ -194,7 +223,7 @@
         mMaterialAttribute = attribute;
         // Shown before the panel is added, because a panel that fails sets the price back to 0 and
         // that has to be the last word.
-        showPrice(priceFor(skillsOf(userCharaId, "skill_id").size()));
+        showPrice(priceFor(skillsOf(userCharaId).size()));
         setFrameSynthesisLayer(false, userCharaId);
     } else if (userCharaId == mMaterialID) {
         mMaterialID = 0;
@@ -223,7 +252,7 @@
     // A missing wallet row counts as 0 diamonds, which still allows a synthesis whose price is 0.
     auto wallet = db->selectData("diamond", "user_parameter", "id = 1");
     const int diamonds = wallet.empty() ? 0 : wallet[0]["diamond"];
-    const auto donor = skillsOf(mMaterialID, "skill_id, count");
+    const SkillCounts donor = skillsOf(mMaterialID);
     // Worked out from the skills just read, not from the label, which may show an older state.
     const int price = priceFor(donor.size());
     if (price > diamonds)
@@ -234,15 +263,6 @@
         return;
     }
 
-    // A base without skills leaves this empty, so every merged skill becomes an insert below.
-    std::map<int, int> held;
-    for (auto& row : skillsOf(mBaseID, "skill_id, count"))
-        held[row["skill_id"]] = row["count"];
-    std::vector<std::pair<int, int>> given;
-    // Each row is copied, because operator[] cannot be used on the const rows of donor.
-    for (auto row : donor)
-        given.emplace_back(row["skill_id"], row["count"]);
-    const std::string base = std::to_string(mBaseID);
     const std::string material = std::to_string(mMaterialID);
 
     // The charge only while the balance still covers it, the merge, and the material with its
@@ -253,21 +273,7 @@
         statements.push_back({ "UPDATE user_parameter SET diamond = diamond - " + std::to_string(price)
                 + " WHERE id = 1 AND diamond >= " + std::to_string(price),
             Check::ChangesRow });
-    // A skill new to the base is inserted with its full count, a changed one gets only the
-    // difference, and an unchanged one needs no statement. If the base holds skill 5 twice and the
-    // merge gives skill 5 three times and skill 8 once, skill 5 is raised by 1 and skill 8
-    // inserted with 1.
-    for (const auto& [skill, count] : GrowthRules::mergedSkills(held, given)) {
-        const auto before = held.find(skill);
-        if (before == held.end())
-            statements.push_back({ "INSERT INTO character_skill (user_character_id, skill_id, count) VALUES (" + base
-                    + ", " + std::to_string(skill) + ", " + std::to_string(count) + ")",
-                Check::Runs });
-        else if (count != before->second)
-            statements.push_back({ "UPDATE character_skill SET count = count + " + std::to_string(count - before->second)
-                    + " WHERE user_character_id = " + base + " AND skill_id = " + std::to_string(skill),
-                Check::ChangesRow });
-    }
+    addMergeStatements(statements, mBaseID, donor);
     // A material that joined the party meanwhile stays.
     statements.push_back({ "DELETE FROM user_character WHERE id = " + material + " AND deck_number = 0",
         Check::ChangesRow });
